Reading integers, flags and row ids from page values does more work than the answer needs. A text that names no row, such as "abc", makes `to_row_id()` build a quoted Russian message and throw an exception, only to discard both and return nullopt. Reading an integer text copies it first, and `to_flag()` copies a whole text just to see whether it is empty. These converters run for field after field of the data that pages send, so this cost should go. Results, accepted inputs and error messages must stay exactly as they are.

The most expensive path here is a refusal that nobody sees. `to_row_id()` passes a text to `to_integer()` inside a try block and turns `ConversionError` into nullopt. For a text that is no integer, that means composing a message through `shown()`, which copies the text and cuts an excerpt from it, then allocating and throwing the exception, unwinding and catching. The caller gets only nullopt, so all of that work is wasted.

Two smaller costs sit beside it. The text branch of `to_integer()` copies the trimmed text into a `std::string`, because `strtoll()` needs a terminating zero, then walks the digits once to validate them and a second time to convert them. `to_flag()` calls `value.get<std::string>()`, which copies the complete text, and then asks the copy only whether it is empty. Short texts usually fit in the string's internal buffer, so those copies are cheap, but a long text costs an allocation and a full copy for one bit of information.

These functions sit under the record reading. `record_from_page()` converts integer and flag members through `to_integer()` and `to_flag()`, once per field, and an invoice of a thousand lines carries some fifteen thousand values. The mail sending code calls `to_row_id()` on a company id that a page supplies. I have no measurements, so I rest the change on work that is plainly unnecessary rather than on a promised speedup.

The cause of the wasted throw is that the only reader of integer text reports failure by throwing. I want a small helper in the anonymous namespace, `read_integer_text()`, that takes a `std::string_view`, writes the number to an output parameter and returns a `std::errc`. That type already distinguishes the outcomes that matter: success, a well-formed integer outside int64_t, and anything else. `to_integer()` turns the two failures into its two existing messages, while `to_row_id()` turns both into nullopt.

Inside the helper, `std::from_chars` fits better than `strtoll()`. It works on a pointer range, so it needs no terminated copy, it reports range errors in its result instead of `errno`, and it validates and converts in one pass. Keeping `strtoll()` and merely moving the digit loop into a shared function would remove the exception, but it would keep the copy and the second pass. Caching results would not help either, since the values differ from field to field.

The grammar has to stay identical, and the sign is where the two functions differ. `from_chars` accepts a leading minus but not a leading plus, while the present code accepts both. So the helper drops one plus, but only when at least one more character follows and that character is not a minus. Without that condition "+-5" would become -5, although today its second character fails the digit check. A lone "+" or "-" and the text "++5" still fail, and an empty text comes back from `from_chars` as `invalid_argument`.

The order of the two failure checks matters too. For "99999999999999999999x" the present loop sees the letter before any conversion, so the general message is thrown, not the one about a too large number. `from_chars` reports a range error for the digits but also returns a pointer to the letter. Comparing that pointer with the end first, and answering `invalid_argument` when they differ, keeps the general message for this input.

Take "abc" given to `to_row_id()`. Today the digit check fails, the message «Не удалось преобразовать в целое число: «abc»» is built and thrown, and the catch returns nullopt; afterwards the helper returns `invalid_argument` and nullopt follows directly. The text " +7 " gives 7 both before and after. The text "9223372036854775808" still makes `to_integer()` throw «Слишком большое целое число», and `to_row_id()` still answers nullopt for it, now without an exception.

Once the try block goes, `to_row_id()` must not let anything escape from `to_integer()`. After the text branch it therefore lets only numbers through, which still stops booleans, null, arrays and objects. The existing check on real numbers already refuses fractions, non-finite values and magnitudes from 9.2e18 up. What remains is an unsigned JSON number above `INT64_MAX`, which `to_integer()` rejects by throwing, so it needs its own test before the call. For `to_flag()`, `get_ref<const std::string&>()` gives the same emptiness answer without a copy.

Tests should pin the edges rather than the speed: "+7", "+-5", "++5", "+", "-", an empty text, surrounding spaces, both int64_t limits as texts and one step beyond each. They should also check which of the two messages `to_integer()` gives for an overlong number with and without a trailing letter. For `to_row_id()`, the unsigned number 9223372036854775808 is the important case, because forgetting it would turn a quiet nullopt into an escaping exception.

@@ -2,14 +2,17 @@
  * Turns loosely typed JSON values into C++ numbers, flags, texts and row ids, and throws
  * ConversionError with the offending value quoted when one does not fit. The field helpers reach
  * their key through find_key(), which insists on an object, and pass a present value to the
- * matching converter; the default stands in only for a missing key. to_row_id() builds on
- * to_integer() but answers nullopt where that throws.
+ * matching converter; the default stands in only for a missing key. to_row_id() reads integers as
+ * to_integer() does but answers nullopt for a value that names no row, without an exception.
  */
 #include "bridge/ui_values.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/json_text.h"
 #include "util/text.h"
@@ -21,6 +24,19 @@
   if (value.is_null()) return "пустое значение";
   std::string text = value.is_string() ? value.get<std::string>() : json_text(value);
   return "«" + excerpt(text, 60) + "»";
+}
+
+// Reads a text holding one decimal integer, without copying it or throwing. result_out_of_range
+// means a well-formed integer that int64_t cannot hold, invalid_argument any other unfit text.
+std::errc read_integer_text(std::string_view text, int64_t& out) {
+  text = trim_ascii(text);
+  // from_chars() takes a minus but no plus. "+-5" keeps its plus and so fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  // The whole text must be consumed: "1.1" stops at the point and fails. This goes before the range
+  // error, so too many digits with a letter after them are no integer rather than a large one.
+  return stop == end ? error : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -64,19 +80,11 @@
     // undefined. -2.7 gives -2.
     if (std::isfinite(d) && std::fabs(d) < 9.2e18) return int64_t(std::trunc(d));
   } else if (value.is_string()) {
-    const std::string t(trim_ascii(value.get_ref<const std::string&>()));
-    if (!t.empty()) {
-      size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-      // A lone sign leaves no digits and fails.
-      bool digits = i < t.size();
-      for (size_t k = i; k < t.size(); ++k) digits = digits && (t[k] >= '0' && t[k] <= '9');
-      if (digits) {
-        errno = 0;
-        const long long v = std::strtoll(t.c_str(), nullptr, 10);
-        if (errno == ERANGE) throw ConversionError("Слишком большое целое число: " + shown(value));
-        return v;
-      }
-    }
+    int64_t number = 0;
+    const std::errc error = read_integer_text(value.get_ref<const std::string&>(), number);
+    if (error == std::errc()) return number;
+    if (error == std::errc::result_out_of_range)
+      throw ConversionError("Слишком большое целое число: " + shown(value));
   }
   throw ConversionError("Не удалось преобразовать в целое число: " + shown(value));
 }
@@ -86,7 +94,7 @@
 bool to_flag(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0.0;
-  if (value.is_string()) return !value.get<std::string>().empty();
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   return false;
 }
 
@@ -100,19 +108,24 @@
 }
 
 std::optional<int64_t> to_row_id(const Json& value) {
+  // Texts are read here and not by to_integer(), which would build a message and throw it only for
+  // the answer to be nullopt.
+  if (value.is_string()) {
+    int64_t id = 0;
+    if (read_integer_text(value.get_ref<const std::string&>(), id) == std::errc()) return id;
+    return std::nullopt;
+  }
   // Booleans must stop here, or to_integer() would turn true into row 1.
-  if (value.is_boolean() || value.is_null() || value.is_array() || value.is_object())
-    return std::nullopt;
+  if (!value.is_number()) return std::nullopt;
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // to_integer() would cut 1.5 to 1 and name the wrong row, so fractions are refused first.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
   }
-  try {
-    return to_integer(value);
-  } catch (const ConversionError&) {
+  // The last number that to_integer() would throw on.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
     return std::nullopt;
-  }
+  return to_integer(value);
 }
 
 void require_object(const Json& data) {
